The status check does not compile against devicelink/status.h, because it looks up the API header's codes in zk::status. It should build again, and it should also reject a J2534 05.00 code in zk::status that repeats an API header number, since callers could not tell two such errors apart.

ZK_TAKE reads each shared code as status::name. However, devicelink/status.h takes those codes from the API header's macros and keeps only the additional codes in zk::status. The macros are therefore already active when ZK_TAKE is used. For STATUS_NOERROR the initializer expands to status::0x00u, which is a syntax error, and ERR_NOT_SUPPORTED gives status::0x01u. The opening comment, which says that both sides define the codes separately, is wrong for the same reason.

The smallest repair would be to drop the status:: qualifier, but then each constant would be compared with the macro that initialized it, and that comparison tells us almost nothing. What can still go wrong is a collision. The 05.00 codes are written by hand in status.h and sit between the API header's numbers: ERR_DEVICE_NOT_OPEN is 0x1B and ERR_OPEN_FAILED is 0x22, while the added codes run from 0x1C to 0x26 around them. So I replace the equality check with a check that no shared code has the number of an added one.

The added codes go into a constexpr array, and a small constexpr function, IsAdded, searches it. ZK_COMPARE then asserts !IsAdded(name) for each entry of ZK_SHARED_STATUSES, so the existing list stays in use and the failure message still names the API code. I keep the array ahead of the j2534/j2534.h include, so that a macro which that header might later define under one of these names cannot break the qualified names. The adapter's own codes start at 0x500, far from the crowded low range, so I leave them out.

With the current values, ERR_OPEN_FAILED passes 0x22 to IsAdded, which returns false, and the assertion holds. If ERR_INIT_FAILED were mistyped as 0x22 instead of 0x21, IsAdded would return true and the build would stop with "ERR_OPEN_FAILED has the number of a 05.00 code". Compiling the file is itself the test, and trying that wrong value once by hand would confirm that the assertion fires. A 05.00 code added to status.h later also has to be entered in the array, so the comment above the array says what belongs there.

@@ -1,12 +1,11 @@
-// Compile-time check that the device client's status codes (devicelink/status.h) and ioctl ids
-// (devicelink/ioctl_ids.h) are the API header's numbers. The two cannot share one definition: the
-// API header defines its codes as macros under the same names, which would replace
-// `status::ERR_...` wherever both are seen. So this file takes every code of status.h before the
-// API header is included, and compares after.
+// Compile-time check that the device client's ioctl ids (devicelink/ioctl_ids.h) are the API
+// header's numbers, and that the SAE J2534 05.00 codes which devicelink/status.h adds in
+// zk::status repeat none of the API header's status codes. The API header's own codes need no
+// comparison: status.h takes them from the same macros.
 #include "devicelink/ioctl_ids.h"
 #include "devicelink/status.h"
 
-// The codes both define.
+// The API header's status codes.
 #define ZK_SHARED_STATUSES(X)      \
   X(STATUS_NOERROR)                \
   X(ERR_NOT_SUPPORTED)             \
@@ -42,15 +41,26 @@
   X(ERR_RESOURCE_IN_USE)
 
 namespace zk::status_check {
-#define ZK_TAKE(name) inline constexpr ErrJ2534 k_##name = status::name;
-ZK_SHARED_STATUSES(ZK_TAKE)
-#undef ZK_TAKE
+// The 05.00 codes of zk::status; a new one there belongs here too.
+inline constexpr ErrJ2534 kAdded[] = {
+    status::ERR_NULL_REQUIRED,                status::ERR_FILTER_TYPE_NOT_SUPPORTED,
+    status::ERR_IOCTL_PARAM_ID_NOT_SUPPORTED, status::ERR_VOLTAGE_IN_USE,
+    status::ERR_PIN_IN_USE,                   status::ERR_INIT_FAILED,
+    status::ERR_BUFFER_TOO_SMALL,             status::ERR_LOG_CHAN_NOT_ALLOWED,
+    status::ERR_SELECT_TYPE_NOT_SUPPORTED,    status::ERR_CONCURRENT_API_CALL};
+
+constexpr bool IsAdded(ErrJ2534 code) {
+  for (ErrJ2534 added : kAdded) {
+    if (added == code) return true;
+  }
+  return false;
+}
 }  // namespace zk::status_check
 
 #include "j2534/j2534.h"
 
 namespace zk::status_check {
-#define ZK_COMPARE(name) static_assert(k_##name == name, #name " differs from the API header");
+#define ZK_COMPARE(name) static_assert(!IsAdded(name), #name " has the number of a 05.00 code");
 ZK_SHARED_STATUSES(ZK_COMPARE)
 #undef ZK_COMPARE
 }  // namespace zk::status_check
